The spreadsheet export tests check similar inputs unevenly. Among the number texts that should be accepted, "16,5" has no check on its decimals and "0" has no check on its result at all. Two of the three searches in the worksheet part fail without showing what was searched. Check the accepted texts alike, and make a failure name the text or pattern concerned, without repeating the same statements.

The number test repeats one sequence by hand: call SheetNumber, then compare value and decimals. Because each copy is written separately, the copies have drifted apart. "12" and "-0.250" get both comparisons, "16,5" gets only the value, "0.00" gets only the decimals, and "0" gets neither. The output variables are also shared between the calls, so a result left over from one text is still there when the next text is checked. The worksheet checks have a milder form of the same problem, since three regex searches differ only in the pattern and only the first one prints cells on failure.

I want each accepted text to be a row with its expected value and decimals, and one loop body that makes the same checks for every row. The rejected texts just below are already tested with a loop over a braced list that streams the text, so this follows the style at hand. A helper function taking a text and two expectations would also remove the repetition, but its failures would point at the helper and it would serve a single test. A parameterised gtest suite is too much machinery for five short rows. For the worksheet patterns, a plain loop over the three raw strings is enough.

The four expectations that are new follow from rules already stated. The comment says that decimals counts every digit after the point and that a comma counts as the point, so "16,5" must give 1. "0" has no point, so it must give value 0 and decimals 0, just as "12" gives decimals 0. Today, if SheetNumber accepted "16,5" but reported decimals as 0, the test would still pass. With the row {"16,5", 16.5, 1}, the decimals comparison fails and the message carries 16,5. Likewise, a wrong value for "0" passes unnoticed now and would fail against its row.

Leftover results need some care once the checks sit in a loop. "0" and "0.00" both expect value 0, so with shared variables a call that forgot to set value for "0.00" would pass on the result of the row before it. I therefore declare value and decimals inside the loop and start both at -1, which no row expects. The loop over rejected texts still needs variables to pass, so it gets its own pair declared just before it. I keep ASSERT_TRUE for acceptance, because comparing the outputs of a rejected text would only add noise.

The three patterns stay exactly as they are, so the worksheet test accepts the same XML as before. What changes there is the failure output: it gives the pattern first and then the content of cells, which matters most for the C2 number and the column width, where a failure currently shows no XML. No product code is involved, and SheetNumber and WriteXlsx are called with the same inputs as now.

@@ -42,21 +42,25 @@
 }  // namespace
 
 TEST(XlsxSheet, NumbersAreTheTextsThatReadAsNumbers) {
+    struct TNumberCase {
+        const char* Text;
+        double Value;
+        int Decimals;
+    };
+    // Decimals counts every digit after the point, trailing zeros too: -0.250 gives 3 and 0.00
+    // gives 2. A comma counts as the point.
+    const TNumberCase numbers[] = {
+        {"12", 12, 0}, {"-0.250", -0.25, 3}, {"16,5", 16.5, 1}, {"0", 0, 0}, {"0.00", 0, 2}};
+    for (const TNumberCase& number : numbers) {
+        // No case expects -1, so a result that is not set shows.
+        double value = -1;
+        int decimals = -1;
+        ASSERT_TRUE(SheetNumber(number.Text, value, decimals)) << number.Text;
+        EXPECT_EQ(value, number.Value) << number.Text;
+        EXPECT_EQ(decimals, number.Decimals) << number.Text;
+    }
     double value = 0;
-    int decimals = -1;
-    ASSERT_TRUE(SheetNumber("12", value, decimals));
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(decimals, 0);
-    // decimals counts every digit after the point, trailing zeros too: -0.250 gives 3 and 0.00
-    // gives 2. A comma counts as the point.
-    ASSERT_TRUE(SheetNumber("-0.250", value, decimals));
-    EXPECT_EQ(value, -0.25);
-    EXPECT_EQ(decimals, 3);
-    ASSERT_TRUE(SheetNumber("16,5", value, decimals));
-    EXPECT_EQ(value, 16.5);
-    ASSERT_TRUE(SheetNumber("0", value, decimals));
-    ASSERT_TRUE(SheetNumber("0.00", value, decimals));
-    EXPECT_EQ(decimals, 2);
+    int decimals = 0;
     // Texts that merely look numeric stay texts, so nothing the list shows changes.
     for (const char* text :
          {"", "-", "007", "1;2;3", "1e5", "12 %", "1.", ".5", "1.2.3", "01.08.2025 23:34", "3-7"})
@@ -99,9 +103,9 @@
         EXPECT_NE(strings.find(text), std::string::npos) << text;
     EXPECT_EQ(strings.find(">7<"), std::string::npos);  // numbers are not strings
     const std::string cells = ZipEntry(file, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(std::regex_search(cells, std::regex(R"(<c r="A2"[^>]*><v>7</v>)"))) << cells;
-    EXPECT_TRUE(std::regex_search(cells, std::regex(R"(<c r="C2"[^>]*><v>16.66667</v>)")));
-    EXPECT_TRUE(std::regex_search(cells, std::regex(R"(<col min="1" max="1" width="12)")));
+    for (const char* pattern : {R"(<c r="A2"[^>]*><v>7</v>)", R"(<c r="C2"[^>]*><v>16.66667</v>)",
+                                R"(<col min="1" max="1" width="12)"})
+        EXPECT_TRUE(std::regex_search(cells, std::regex(pattern))) << pattern << "\n" << cells;
     const std::string styles = ZipEntry(file, "xl/styles.xml");
     // 0xFF0000 appears with FF in front, the ARGB form the styles part uses for colours.
     EXPECT_NE(styles.find("FFFF0000"), std::string::npos);
